The closing gap table stores its distances in 16 bits only when the limit itself fits in 16 bits. With a larger limit it uses 32-bit entries, even for a short flight whose kept distances would all fit in 16 bits. It also reserves room for every pair of samples, however few of them are under the limit. Please make the table choose its entry width from the distances it really keeps, and reserve only the room those entries need. Lookups must return the same distances as today, and cancelling must still work.

`Build` settles the storage before it has looked at a single distance. `narrow_` is set from `limit <= std::numeric_limits<std::uint16_t>::max()`, and then one of the two vectors reserves `t.d.size()` entries. Both decisions use upper bounds: the limit stands in for the greatest distance, and the size of the distance matrix stands in for the number of entries.

These bounds are good for a small limit such as the default loop flight gap of 800 metres, where every kept value fits in 16 bits. They are poor for a large limit. The triangle search passes its own `tableLimit`, and that is probably large when the allowed gap is a fifth of the perimeter. A short local flight then gets 32-bit entries although none of its distances comes near 65535. The reservation is loose in both modes, because it covers all pairs and the diagonal, whatever the limit excludes. The existing comment justifies this by saying that only written pages are touched, but the address space, or the commit charge on some systems, is still requested.

The exact answers are cheap to obtain. Each row ends at K(i), and the loop that finds it only scans `row[e]` downwards from `n - 1` until it meets a value under the limit or reaches `std::max(lastBefore, i)`. It needs nothing from the filled values, only the previous row's end. I can therefore run this search for all rows first, in a helper called `MeasureRows`, and add up `end - i` to get both the start of each row and the total number of entries.

The greatest kept distance comes from the same pass. G(i, k) grows with k, so the greatest value of a row is at its last entry, G(i, K(i)). If K(i) lies beyond K(i - 1), everything further out in this row and everything from K(i) on in the earlier rows is at or over the limit, so the value is simply `row[end]`. If K(i) equals K(i - 1), it is the lesser of `row[end]` and the previous row's value at that same place. One running variable, `atLast`, is enough for this, and no row has to be filled to know it.

I considered taking the maximum of the whole distance matrix instead. It is simpler, but it costs an extra pass over all of `t.d`, and one long leg far over the limit would force 32-bit entries although that distance is never stored. Filling in 16 bits and converting on the first value that does not fit would also work, but it needs a conversion path that rarely runs. With the measuring pass, the tail scan moves out of the fill loop rather than being repeated, so the only additional matrix reads are the single `row[end]` values.

Take three samples with d(0, 1) = 300, d(0, 2) = 500 and d(1, 2) = 400, and a limit of 100000. The present lines set `narrow_` to false and reserve six 32-bit entries, since the triangular matrix includes its diagonal. Under the new lines row 0 ends at 2 with `atLast` 500. Row 1 also ends at 2, with `atLast` the lesser of 500 and 400, and row 2 holds nothing. The totals are 3 entries and a greatest distance of 500, so the table uses 16 bits and reserves three entries. If d(0, 2) is 70000 instead, row 0 has `atLast` 70000 and the table stays in 32 bits.

The bounds need care at the edges. A row with `end == i` has no entries, so it must not contribute to the greatest distance; the `end > i` check takes care of that. A table without any entries reports a greatest distance of 0 and becomes narrow, which is harmless because no value is stored. A limit that fits in 16 bits still always gives narrow storage, because every kept value is below the limit. A greatest distance of exactly 65535 also fits, so the comparison stays inclusive.

Cancellation needs a check in both passes. `MeasureRows` polls the flag once per row and `Build` returns false when it stops, while the fill loop goes on polling as before. After a cancelled fill, `last_` already describes rows whose values are missing, so the table must not be read after a false result. The triangle search tests that result in the same condition as its next stage, so it probably gives up there.

A test should build the table with a limit above 65535 for a compact track and for one with kept distances above 65535, and compare every `Get` and `Pair` with a plain double loop. A greatest kept distance of 65535 and one of 65536 are worth pinning down, as are a track with no pair under the limit and consecutive rows that share the same end. A flag set beforehand should still make `Build` return false.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace tracora::analysis::detail {
+
+namespace {
+
+// What the rows will hold, known from their ends before they are filled.
+struct RowTotals {
+    std::size_t entries = 0;
+    std::int32_t greatest = 0;  // the greatest distance kept; 0 without entries
+};
+
+// Finds K(i) (see Build) and the first entry of each row i, and the totals. G(i, k) grows with
+// k, so the greatest distance of a row is G(i, K(i)): d(i, K(i)), or the lesser of that and
+// G(i - 1, K(i)) when K(i) is K(i - 1). False when cancelled.
+bool MeasureRows(const CoarseTables& t, std::int32_t limit, const CancelFlag& cancel,
+                 std::vector<std::size_t>& start, std::vector<std::size_t>& last,
+                 RowTotals& totals) {
+    std::size_t lastBefore = 0;  // K(i - 1); 0 for the first row
+    std::int32_t atLast = 0;     // G(i, K(i)) of the latest row with entries
+    for (std::size_t i = 0; i < t.n; ++i) {
+        if (Cancelled(cancel)) {
+            return false;
+        }
+        const std::int32_t* row = t.d.data() + t.rowStart[i] - i;
+        std::size_t end = std::max(lastBefore, i);
+        for (std::size_t e = t.n - 1; e > end; --e) {
+            if (row[e] < limit) {
+                end = e;
+                break;
+            }
+        }
+        if (end > i) {
+            atLast = end > lastBefore ? row[end] : std::min(atLast, row[end]);
+            totals.greatest = std::max(totals.greatest, atLast);
+        }
+        start[i] = totals.entries;
+        last[i] = end;
+        totals.entries += end - i;
+        lastBefore = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ClosingGaps::Build(const CoarseTables& t, std::int32_t limit, const CancelFlag& cancel) {
     // G(i, k) = min(the least d(i, e) over e >= k, G(i - 1, k)), row by row in a buffer; the
@@ -10,16 +52,20 @@
     // K(i - 1) and the last e with d(i, e) under the limit, and up to there the d(i, e) beyond
     // it cannot matter.
     const std::size_t n = t.n;
-    narrow_ = limit <= std::numeric_limits<std::uint16_t>::max();
     start_.assign(n, 0);
     last_.assign(n, 0);
     narrowValues_.clear();
     values_.clear();
-    // Room for every pair, of which only the pages written are touched.
+    RowTotals totals;
+    if (!MeasureRows(t, limit, cancel, start_, last_, totals)) {
+        return false;
+    }
+    // The distances kept decide the width, not the limit: a short track fits under any limit.
+    narrow_ = totals.greatest <= std::numeric_limits<std::uint16_t>::max();
     if (narrow_) {
-        narrowValues_.reserve(t.d.size());
+        narrowValues_.reserve(totals.entries);
     } else {
-        values_.reserve(t.d.size());
+        values_.reserve(totals.entries);
     }
     std::vector<std::int32_t> previous(n, kNone);
     std::vector<std::int32_t> current(n, kNone);
@@ -29,13 +75,7 @@
             return false;
         }
         const std::int32_t* row = t.d.data() + t.rowStart[i] - i;
-        std::size_t last = std::max(lastBefore, i);
-        for (std::size_t e = n - 1; e > last; --e) {
-            if (row[e] < limit) {
-                last = e;
-                break;
-            }
-        }
+        const std::size_t last = last_[i];
         std::int32_t running = kNone;
         std::size_t k = last;
         for (; k > i && k > lastBefore; --k) {
@@ -46,8 +86,6 @@
             running = std::min(running, row[k]);
             current[k] = std::min(running, previous[k]);
         }
-        start_[i] = narrow_ ? narrowValues_.size() : values_.size();
-        last_[i] = last;
         if (narrow_) {
             const std::size_t at = narrowValues_.size();
             narrowValues_.resize(at + last - i);
